The tests for how an owner's delayed calls end schedule their works with `callAfter` alone. A call made with `callAfterOnHostingClock` is put back each time it finds the hosting clock short of its due time, so the end of its owner has to reach it there too. Run the existing owner-end cases for calls on the hosting clock as well. Also cover several such calls pending together beside one on the real clock, and a work on the hosting clock that calls again and then destroys its owner. Production code stays as it is.

`OwnedDelayedCalls` promises one thing about endings: `cancelAll` or destruction drops every pending work at once, on whichever thread it happens. The header makes that promise for the object as a whole, not for one of its two ways of scheduling. The two tests that check endings, however, build all their pending works with `callAfter`. So the promise is exercised for calls on the real clock, and those cases say nothing about calls made with `callAfterOnHostingClock`.

The two kinds of call do not live the same life. The header says that a call on the hosting clock looks again at the latest every `delayMs` until that clock has moved far enough. The private `waitForHostingClock` takes a weak pointer to the timer and the work, and returns another function. So a waiting work is probably wrapped and handed back to the timer on each look. A copy kept in the wrong place there would outlive the cancellation, and no case on the real clock would notice it.

The smallest honest way to cover this is to let the existing cases choose the clock. `OwnerEnd` already describes an ending with two booleans, `destroy` and `fromAnotherThread`, so a third one, `onHostingClock`, fits the same shape. Each table then grows from four rows to eight, with the same four endings on both clocks. The `SCOPED_TRACE` on `c.what` still tells which row failed, because the new descriptions name the hosting clock.

I considered a value-parameterised fixture instead. It would change the names under which these tests run, and a filter somewhere may depend on those names. Nesting a second loop over the clocks would indent both bodies once more for no gain. A small helper, `scheduleCall`, that picks between the two member functions keeps the bodies readable and leaves the test names alone. It sits beside `endCalls`, which already chooses between two endings in the same manner.

Both tests need a hosting clock that the test moves itself, so each holds one `ScopedHostingClock` for all its rows. Rows on the real clock are not disturbed by that: `callAfter` is documented as counting from now, with no mention of the hosting clock, and `runMessageLoopUntil` reads the real clock. The hosting clock keeps the time it has reached from one row to the next. This is harmless, since each call counts its delay from the moment it is made.

In the cancellation test, ending the owner immediately after scheduling would only catch works that have not looked at the clock yet. The more interesting state is the one after a look. For rows on the hosting clock I therefore let the message loop run until a witness call of 60 ms has run, while the hosting clock stands still. By then the calls of 20 ms and 40 ms have both looked and gone back to waiting. The test expects that neither has run and that `pendingCount` is still 2.

Take the row that cancels on another thread, on the hosting clock. Under the present lines there is no such row: the works are always scheduled with `callAfter(20, ...)` and `callAfter(40, ...)`, and the owner ends before the message loop turns. With the new row the clock starts at 1230, the works fall due at 1250 and 1270, and both are waiting again when the other thread calls `cancelAll`. `watched` must be expired as soon as that thread is joined.

After the ending, `ran` has to stay at 0 for the right reason. If the hosting clock stood still, a work that had survived would simply go on waiting, and the check would pass for nothing. So the test advances the clock by 40 before it waits for the 80 ms witness, which brings the clock past both delays. The check that a cancelled owner still takes new calls goes through the same helper, and the clock moves on by 10 so that this call can fall due.

The round test needs slightly more care, because all four works must be due in one round. On the hosting clock, each call of 5 ms needs both the real delay and 5 ms on the hosting clock. I advance the hosting clock by 5 right after scheduling, and the existing loop then spins until 10 ms of real time have passed. With the clock at 1020 in the first of the new rows the works fall due at 1025, which is exactly where the clock then stands, so the first look finds them ready.

In that round the first work ends the owner, or waits until the other thread has ended it, and `laterRuns` must remain 0. At present this is checked for works that the timer starts directly. In the new rows each work sits behind a look at the hosting clock, and that look must not start a work whose owner is gone. I give the first work a name, `first`, so that it can be passed to the helper on one line. Its body keeps the same logic, including the ten-second bound.

Endings are only half of it. The header also says that a work runs beside whatever else is pending, so I want several calls on the hosting clock in flight together. The delays are 10, 20 and 30 ms. They are made out of order, the middle one from another thread, with one `callAfter(10, ...)` among them. While the hosting clock stands still, only the call on the real clock may run, and three calls remain pending.

The clock then moves in steps of 9 and 1. At 1009 the 10 ms call must still wait, and at 1010 it runs while the other two stay at zero. The same holds at 1019 and 1020, and at 1029 and 1030. Each step of 1 first waits for the expected run with `runMessageLoopUntil`, and only then lets a witness pass to show that nothing else ran and nothing ran twice. I do not check any order among works due at once on the hosting clock, because the header promises none.

The last new case is a work that calls again on the hosting clock, and whose second work destroys the owner. The clock is advanced by 50 at once, so it stands at 1050 when the first work of 10 ms runs. The second call must count from there, not from the first due time at 1010. If it counted from 1010, it would fall due at 1020 and run immediately. The test waits, finds the second work still pending, moves the clock to 1060 and expects the owner to be gone.

All of these expectations rest on the header's own words, so they should hold without any change to production code. That code still has to be run against them. The remaining risk is timing on a slow machine. Every positive expectation therefore has the same generous limit of 5000 ms, and every negative one depends on a clock that only the test moves or on an owner that has already ended. The cost is some extra real waiting for the additional rows, which I find acceptable for a promise about lifetimes across threads.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkora
@@ -32,12 +34,14 @@
     return runMessageLoopUntil([&ran] { return ran; }, 5000);
 }
 
-// How an owner's calls end: cancelled or destroyed, on the message thread or on another.
+// How an owner's calls end: cancelled or destroyed, on the message thread or on another, while they wait
+// on the real clock or on the hosting clock.
 struct OwnerEnd
 {
     const char* what;
     bool destroy;
     bool fromAnotherThread;
+    bool onHostingClock;
 };
 
 void endCalls(std::unique_ptr<OwnedDelayedCalls>& calls, bool destroy)
@@ -46,6 +50,14 @@
         calls.reset();
     else
         calls->cancelAll();
+}
+
+void scheduleCall(OwnedDelayedCalls& calls, bool onHostingClock, int delayMs, std::function<void()> work)
+{
+    if (onHostingClock)
+        calls.callAfterOnHostingClock(delayMs, std::move(work));
+    else
+        calls.callAfter(delayMs, std::move(work));
 }
 
 TEST(OwnedDelayedCalls, EachCallRunsOnceOnTheMessageThreadNoEarlierThanItsDelay)
@@ -132,11 +144,16 @@
 TEST(OwnedDelayedCalls, CancelledOrGoneItDropsEveryPendingWorkAtOnceAndRunsNone)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    ScopedHostingClock clock;
     const OwnerEnd cases[] = {
-        {"cancelled on the message thread", false, false},
-        {"cancelled on another thread", false, true},
-        {"destroyed on the message thread", true, false},
-        {"destroyed on another thread", true, true},
+        {"cancelled on the message thread", false, false, false},
+        {"cancelled on another thread", false, true, false},
+        {"destroyed on the message thread", true, false, false},
+        {"destroyed on another thread", true, true, false},
+        {"hosting clock, cancelled on the message thread", false, false, true},
+        {"hosting clock, cancelled on another thread", false, true, true},
+        {"hosting clock, destroyed on the message thread", true, false, true},
+        {"hosting clock, destroyed on another thread", true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -145,9 +162,16 @@
         auto held = std::make_shared<int>(0);
         const std::weak_ptr<int> watched = held;
         std::atomic<int> ran{0};
-        calls->callAfter(20, [held, &ran] { ++ran; });
-        calls->callAfter(40, [held, &ran] { ++ran; });
+        scheduleCall(*calls, c.onHostingClock, 20, [held, &ran] { ++ran; });
+        scheduleCall(*calls, c.onHostingClock, 40, [held, &ran] { ++ran; });
         held.reset();
+        if (c.onHostingClock)
+        {
+            // Both have looked at the hosting clock by then, found it short and wait again.
+            EXPECT_TRUE(waitForACallAfter(60));
+            EXPECT_EQ(ran.load(), 0);
+            EXPECT_EQ(calls->pendingCount(), 2);
+        }
         ASSERT_FALSE(watched.expired());
 
         const auto act = [&] { endCalls(calls, c.destroy); };
@@ -158,15 +182,68 @@
         // What the works held went with them, before the message loop ran again.
         EXPECT_TRUE(watched.expired());
 
+        // Either clock goes past both delays, so a work that was left would run.
+        clock.advance(40);
         EXPECT_TRUE(waitForACallAfter(80));
         EXPECT_EQ(ran.load(), 0);
         if (calls != nullptr)
         {
             // Cancelled, it still takes new calls.
             EXPECT_EQ(calls->pendingCount(), 0);
-            calls->callAfter(10, [&ran] { ++ran; });
+            scheduleCall(*calls, c.onHostingClock, 10, [&ran] { ++ran; });
+            clock.advance(10);
             EXPECT_TRUE(runMessageLoopUntil([&ran] { return ran.load() == 1; }, 5000));
         }
+    }
+}
+
+TEST(OwnedDelayedCalls, EachCallOnTheHostingClockWaitsForItsOwnDelayBesideTheOthers)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ScopedHostingClock clock;
+    OwnedDelayedCalls calls;
+    struct Run
+    {
+        int delayMs;
+        int times = 0;
+        bool onMessageThread = false;
+    };
+    std::vector<Run> runs{{10}, {20}, {30}};
+    const auto work = [&runs](size_t index)
+    {
+        return [&runs, index]
+        {
+            ++runs[index].times;
+            runs[index].onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        };
+    };
+    int realClockRuns = 0;
+    calls.callAfterOnHostingClock(runs[2].delayMs, work(2));
+    calls.callAfterOnHostingClock(runs[0].delayMs, work(0));
+    std::thread([&] { calls.callAfterOnHostingClock(runs[1].delayMs, work(1)); }).join();
+    calls.callAfter(10, [&realClockRuns] { ++realClockRuns; });
+    EXPECT_EQ(calls.pendingCount(), 4);
+
+    // While the hosting clock stands still, only the call on the real clock runs.
+    ASSERT_TRUE(runMessageLoopUntil([&realClockRuns] { return realClockRuns > 0; }, 5000));
+    EXPECT_TRUE(waitForACallAfter(60));
+    EXPECT_EQ(realClockRuns, 1);
+    EXPECT_EQ(calls.pendingCount(), 3);
+
+    // Each 10 ms of the hosting clock release one call, and not 1 ms before.
+    for (size_t released = 0; released < runs.size(); ++released)
+    {
+        SCOPED_TRACE(runs[released].delayMs);
+        clock.advance(9);
+        EXPECT_TRUE(waitForACallAfter(50));
+        EXPECT_EQ(runs[released].times, 0);
+        clock.advance(1);
+        ASSERT_TRUE(runMessageLoopUntil([&] { return runs[released].times > 0; }, 5000));
+        EXPECT_TRUE(waitForACallAfter(50));
+        for (size_t index = 0; index < runs.size(); ++index)
+            EXPECT_EQ(runs[index].times, index <= released ? 1 : 0);
+        EXPECT_TRUE(runs[released].onMessageThread);
+        EXPECT_EQ(calls.pendingCount(), static_cast<int>(runs.size() - released) - 1);
     }
 }
 
@@ -191,16 +268,54 @@
     EXPECT_TRUE(waitForACallAfter(30));
 }
 
+TEST(OwnedDelayedCalls, AWorkOnTheHostingClockMayCallAgainAndThenDestroyItsOwner)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ScopedHostingClock clock;
+    auto calls = std::make_unique<OwnedDelayedCalls>();
+    auto* owner = calls.get();
+    bool firstRan = false;
+    bool secondRan = false;
+    const auto second = [&]
+    {
+        secondRan = true;
+        calls.reset();
+    };
+    owner->callAfterOnHostingClock(10,
+                                   [&]
+                                   {
+                                       firstRan = true;
+                                       owner->callAfterOnHostingClock(10, second);
+                                   });
+    // Far past the first delay: the second one still counts from the call that asks for it.
+    clock.advance(50);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return firstRan; }, 5000));
+    EXPECT_TRUE(waitForACallAfter(40));
+    EXPECT_FALSE(secondRan);
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls->pendingCount(), 1);
+
+    clock.advance(10);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return secondRan; }, 5000));
+    EXPECT_EQ(calls, nullptr);
+    EXPECT_TRUE(waitForACallAfter(30));
+}
+
 // Works that fall due in one round are each reached by the end of their owner, also when that end comes
 // from the round itself or from another thread while the round runs.
 TEST(OwnedDelayedCalls, AWorkDueInARoundWhoseOwnerEndsBeforeItStartsNeverStarts)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    ScopedHostingClock clock;
     const OwnerEnd cases[] = {
-        {"cancelled by the round's first work", false, false},
-        {"destroyed by the round's first work", true, false},
-        {"cancelled on another thread while the first work runs", false, true},
-        {"destroyed on another thread while the first work runs", true, true},
+        {"cancelled by the round's first work", false, false, false},
+        {"destroyed by the round's first work", true, false, false},
+        {"cancelled on another thread while the first work runs", false, true, false},
+        {"destroyed on another thread while the first work runs", true, true, false},
+        {"hosting clock, cancelled by the round's first work", false, false, true},
+        {"hosting clock, destroyed by the round's first work", true, false, true},
+        {"hosting clock, cancelled on another thread while the first work runs", false, true, true},
+        {"hosting clock, destroyed on another thread while the first work runs", true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -223,22 +338,23 @@
                 });
 
         const auto scheduled = juce::Time::getMillisecondCounterHiRes();
-        owner->callAfter(5,
-                         [&]
-                         {
-                             firstRunning = true;
-                             if (!c.fromAnotherThread)
-                             {
-                                 end();
-                                 return;
-                             }
-                             // Held until the other thread has ended the owner, within a generous bound.
-                             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                             while (!ended.load() && std::chrono::steady_clock::now() < limit)
-                                 std::this_thread::yield();
-                         });
+        const auto first = [&]
+        {
+            firstRunning = true;
+            if (!c.fromAnotherThread)
+            {
+                end();
+                return;
+            }
+            // Held until the other thread has ended the owner, within a generous bound.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!ended.load() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+        };
+        scheduleCall(*owner, c.onHostingClock, 5, first);
         for (int i = 0; i < 3; ++i)
-            owner->callAfter(5, [&laterRuns] { ++laterRuns; });
+            scheduleCall(*owner, c.onHostingClock, 5, [&laterRuns] { ++laterRuns; });
+        clock.advance(5);
         // All four are due before the message loop runs again, so one round takes them together.
         while (juce::Time::getMillisecondCounterHiRes() < scheduled + 10.0)
             std::this_thread::yield();
